When a test or benchmark goes wrong, the database it worked on is gone as soon as its TTestDatabase is destroyed, so nobody can look at the rows it left. I want to set VT_TEST_KEEP_DB for a run and have the databases stay: "1" for both kinds, "sqlite" or "postgresql" for one kind. Standard error should say where a kept database is and how to remove it, and a data-link file beside the test's own files should let the program open it. With the variable unset, databases are dropped as they are today.

The destructor of TTestDatabase closes the connections it has on record and then calls DropDatabase without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. To see the rows, one can stop in a debugger before the destructor runs or, for PostgreSQL, comment out the drop and rebuild. Benchmarks use the same class, so they have the same limitation.

The choice belongs to the person who starts the run, not to the test. An extra constructor argument would mean editing and recompiling the test under investigation, and it would change the class's interface. An environment variable needs neither, and the PostgreSQL test server is already described to the tests through variables such as VT_TEST_PGHOST. I therefore read VT_TEST_KEEP_DB, which fits that family of names.

I do not want a bare on/off switch, because the two kinds cost different things to keep. A SQLite database is a file in a temporary folder, while a PostgreSQL database stays on a server until somebody drops it. KeepsDatabase therefore accepts "1" for both kinds, or the dialect's own Name(), which is "sqlite" or "postgresql", compared without regard to case. Any other value, including "0" and an empty one, keeps nothing, so an unset variable leads to DropDatabase exactly as before.

Keeping only the databases of failed tests would be attractive, but this class would have to ask the test framework for the result. Benchmarks construct the class as well and probably have no such result to offer. Someone who wants a single database can run just that test with the variable set, so I leave the decision entirely to the variable.

The temporary folder needs as much care as the drop. FDir is a QTemporaryDir and deletes its contents when it is destroyed, which happens after the destructor body. For SQLite, skipping DropDatabase alone would achieve nothing, because the file would disappear a moment later with its folder. KeepDatabase therefore calls setAutoRemove(false) first. For PostgreSQL this also preserves whatever files the test wrote through TempPath(), which often help to explain the rows.

The decision goes after the loop over FConnectionNames, so a kept database is still closed properly. Leaving connections open would gain nothing, since the process is about to move on or end. It could also leave a SQLite file with unfinished side files, and it would make a later plain DROP DATABASE fail on PostgreSQL while the process lives.

A test may drop its own database, and a message that something was kept would then be false. I ask DatabaseExists before keeping anything, and if it answers no, the code takes the DropDatabase branch, which the dialect documents as doing nothing for a missing database. DatabaseExists can raise ESqlError when the server is gone, so the whole decision sits inside the existing try block. In that case the destructor stays silent and the folder is removed, which matches what happens today.

The location has to be reported, because neither a random temporary folder nor a generated database name can be guessed. I write to stderr with std::fprintf rather than through Qt's message functions, since a test may install its own message handler and swallow or count the text. The message also says how to clean up. For SQLite, deleting the folder is enough. For PostgreSQL it gives the DROP DATABASE statement, with the name quoted by QuoteCatalogueName, and names the folder as well.

WriteDataLink already turns TSqlConnectionParams into a file the program can connect with, so KeepDatabase uses it to place kept-database.udl in the folder. I write it only at the end, so a test that inspects its folder never meets an unexpected file. Saving can fail, for instance on a full disk, and an exception must not leave the destructor. KeepDatabase catches ETwError around that call, puts the reason into the message and still reports the database, because by then the folder is already being kept.

Take a SQLite database whose DataSource is /tmp/t-Ab12/test.db. Today the destructor drops it and the folder goes too, whatever the environment says. With VT_TEST_KEEP_DB=sqlite, both remain, and stderr reads "Kept the SQLite database /tmp/t-Ab12/test.db", followed by the folder to delete and the path /tmp/t-Ab12/kept-database.udl. In the same run, a PostgreSQL database named vt_test_4711_1_9f86d081 is still dropped, because "sqlite" does not equal "postgresql". With the value "1" it stays, and the message gives DROP DATABASE "vt_test_4711_1_9f86d081" as the way to remove it.

Two comments need to follow the behaviour. The opening comment has to describe the variable, and it should also admit a limit: the test script removes its own cluster, so a kept PostgreSQL database is only useful on a server that outlives the run. The comment on the unique name explains the UUID digits by process ids that come round again. Databases kept from earlier runs make that case more likely to matter, so I mention them there. The class's header still describes removal as the rule, which remains true of the default.

A test should set the variable to "sqlite", let a SQLite TTestDatabase go out of scope, and check that test.db and kept-database.udl are still in the folder and that TUdlFile reads the same data source back. It must then restore the variable and delete the folder itself. A second case with the variable unset should find the folder gone, and a third with "postgresql" should show that a SQLite database is still removed. A test that drops its database before the object is destroyed should leave no folder, even with "1".

@@ -4,10 +4,17 @@
  * later connections use the same parameters. OpenConnection notes the name of each connection it
  * opens, and the destructor closes them from that list before it drops the database, since
  * PostgreSQL refuses a plain drop while sessions are connected.
+ *
+ * To look at what a test left, set VT_TEST_KEEP_DB for the run: "1" keeps every database, "sqlite" or
+ * "postgresql" those of that kind. The destructor then closes the connections but leaves the
+ * database and the temporary folder, and tells on standard error where they are. The test script
+ * removes its PostgreSQL cluster at the end, so there a kept database is of use only on a server
+ * that outlives the run.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QScopeGuard>
@@ -24,7 +31,8 @@
     {
         // The process id keeps test programs running side by side apart, the counter the databases
         // of one program, and eight hex digits of a UUID the runs in which a process id comes
-        // round again. Process 4711 gets names such as vt_test_4711_1_9f86d081.
+        // round again, whose databases may have been kept. Process 4711 gets names such as
+        // vt_test_4711_1_9f86d081.
         QString UniqueDatabaseName()
         {
             static std::atomic<int> counter {0};
@@ -32,6 +40,14 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(++counter)
                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+        }
+
+        // Whether VT_TEST_KEEP_DB asks for the databases of this dialect to be kept: "1" does for
+        // both kinds, the dialect's name for its own. Any other value keeps nothing.
+        bool KeepsDatabase(const ISqlDialect& dialect)
+        {
+            const QString wanted = qEnvironmentVariable("VT_TEST_KEEP_DB").trimmed();
+            return wanted == QStringLiteral("1") || wanted.compare(dialect.Name(), Qt::CaseInsensitive) == 0;
         }
 
         // The locale is the test's own, a constant: the statement cannot bind it.
@@ -57,6 +73,36 @@
                                        "ICU_LOCALE '%2' LOCALE 'C.UTF-8'")
                             .arg(SqlDialect(params.Kind).QuoteCatalogueName(params.InitialCatalog), icuLocale));
             }
+        }
+
+        // Where a kept database is and how to remove it by hand, one line each.
+        QStringList DescribeKeptDatabase(const TSqlConnectionParams& params, const QString& folder)
+        {
+            if (params.Kind == TSqlDialectKind::skSQLite) {
+                return {QStringLiteral("Kept the SQLite database %1").arg(params.DataSource),
+                        QStringLiteral("  to remove it: delete the folder %1").arg(folder)};
+            }
+            const QString name = SqlDialect(params.Kind).QuoteCatalogueName(params.InitialCatalog);
+            return {QStringLiteral("Kept the PostgreSQL database %1 on %2").arg(params.InitialCatalog, params.DataSource),
+                    QStringLiteral("  to remove it: run DROP DATABASE %1 and delete the folder %2").arg(name, folder)};
+        }
+
+        // Leaves the folder in place, with a data-link file in it through which the program can
+        // open the database, and reports both. Called from the destructor, so it lets no failure
+        // to write that file out: the database is kept and reported all the same.
+        void KeepDatabase(QTemporaryDir& folder, const TSqlConnectionParams& params)
+        {
+            folder.setAutoRemove(false);
+            QStringList lines = DescribeKeptDatabase(params, folder.path());
+            const QString link = folder.filePath(QStringLiteral("kept-database.udl"));
+            try {
+                WriteDataLink(link, params);
+                lines.append(QStringLiteral("  data-link file: %1").arg(link));
+            } catch (const ETwError& error) {
+                lines.append(QStringLiteral("  no data-link file: %1").arg(error.Message()));
+            }
+            // Not through Qt's messages, which a test may catch with a handler of its own.
+            std::fprintf(stderr, "%s\n", qPrintable(lines.join(u'\n')));
         }
     } // namespace
 
@@ -94,7 +140,12 @@
             CloseSqlConnection(name);
         }
         try {
-            Dialect().DropDatabase(FParams);
+            // A test may have dropped its database itself; then there is nothing to keep.
+            if (KeepsDatabase(Dialect()) && Dialect().DatabaseExists(FParams)) {
+                KeepDatabase(FDir, FParams);
+            } else {
+                Dialect().DropDatabase(FParams);
+            }
         } catch (const ESqlError&) {
             // The server may be gone already; the test script removes its cluster anyway.
         }
